When the child process in unfinishedOutputsLeaveNothing fails before it is under way, the test reports only that a flag is false. The exporter's reason for the failure is thrown away, and a child that stays silent for 30 seconds looks the same as one that has already ended. The test failure should give the reason or say which of these happened, so that it can be diagnosed from the test log.

The child catches Exception without looking at it, sets status to 1 and leaves through _exit. The parent therefore sees only a pipe that closes with nothing in it. poll returns 1 because of the hang-up, read returns 0, and underWay becomes false. A timeout in poll gives the same false value, as does a child that crashes before it writes anything. QVERIFY(underWay) then fails with the bare expression, although StagedOutput and ScratchFolder throw Exception with the system's reason. That reason is the one thing a reader of the log needs, and the catch block is where it is lost.

The pipe between the two processes already exists and already carries one byte that means the child is under way, so I use it for the reason as well. Printing to stderr from the child would be shorter, but the text would stand apart from the failing row and would be missing from a report written to a file. A QVERIFY2 or QFAIL in the child would record the failure in the child's copy of the test state, which _exit discards. Sending the message to the parent keeps the report in the process that owns it.

To tell the two words apart, the child keeps sending "r" when it is under way, and on failure it sends "!" followed by the message in UTF-8. Suppose the child throws an Exception whose message is "No space left on device". Today the parent reads nothing and reports only that underWay is false. With the change it reads '!', collects the rest up to the end of the pipe, and QVERIFY2 shows "No space left on device". Now suppose the child dies of a crash before it sends any word. Today the report is the same bare false value, while afterwards it says "the child ended without a word". A poll that does not return 1 gets a text of its own, about the 30 seconds.

Reading until the end of the pipe cannot stall on a failed child, because the parent has closed its own write end and the child calls _exit right after the catch block. If the child's write fails, nothing more can be done there. I keep the result in a maybe_unused variable, so that a compiler that warns about ignored results stays quiet, and status is 1 in either case. The test of the first byte becomes stricter, since underWay now requires 'r' and not just any byte. A child that gets under way sends exactly that byte, so the passing rows behave as before, and the signal is still sent only when underWay is true.

The check that ended equals child has the same weakness, so it gets a short text too. It comes after the check of underWay, so by then the child is known to have been under way and simply did not end in time. No row needs different data, and the checks on how the child ended stay as they are. The existing rows pin down the successful path, and the failure texts appear only when a row breaks.

@@ -607,15 +607,32 @@
                 for (;;)
                     pause();
             }
-        } catch (const Exception &) {
+        } catch (const Exception &error) {
             status = 1;
+            // Told to the test, which reports it: nobody sees a report made in this process.
+            const QByteArray failed = "!" + error.message().toUtf8();
+            [[maybe_unused]] const ssize_t sent
+                = ::write(ready[1], failed.constData(), size_t(failed.size()));
         }
         _exit(status);
     }
     close(ready[1]);
     pollfd waiting { ready[0], POLLIN, 0 };
+    // The child's word: "r" once it is under way, "!" and the reason when it failed before that.
     char word = 0;
-    const bool underWay = poll(&waiting, 1, 30000) == 1 && read(ready[0], &word, 1) == 1;
+    bool underWay = false;
+    QByteArray reason;
+    if (poll(&waiting, 1, 30000) != 1) {
+        reason = "no word from the child in 30 seconds";
+    } else if (read(ready[0], &word, 1) != 1) {
+        reason = "the child ended without a word";
+    } else if (word == 'r') {
+        underWay = true;
+    } else {
+        char buffer[1024];
+        for (ssize_t got; (got = read(ready[0], buffer, sizeof buffer)) > 0;)
+            reason.append(buffer, got);
+    }
     close(ready[0]);
     if (underWay && signal != 0)
         kill(child, signal);
@@ -628,8 +645,8 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    QVERIFY(underWay);
-    QVERIFY(ended == child);
+    QVERIFY2(underWay, reason.constData());
+    QVERIFY2(ended == child, "the child was under way but did not end in time");
     if (signal != 0) {
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), signal);
